The formula deadline benchmark ignores any run that passes its deadline but returns something other than GaveUp, so a solve that overruns and still finishes shows no lateness. The worst figure should cover those runs, and each row should show how many late returns gave up and how many finished.

The inner loop times each call from its deadline to its return, but it reaches `worst` only when `result.status` is `engine::Status::GaveUp`. A call that runs past the deadline and then returns a rule, or no rule, hits the `continue` and its lateness is dropped. That is the failure this benchmark most needs to show, because an engine that never looked at its deadline would print 0.00 and look perfect. The caller waits just as long whichever status comes back.

I therefore decide by the clock and not by the status. The loop computes the time from `deadline.When()` to `end`, skips the run if that is zero or negative, and otherwise feeds it into `worst`. Merely dropping the status check would also correct the maximum, since `std::max` against zero absorbs early returns. But a 0.00 would then still not say whether any run had got past its deadline. Two counts per row settle that, and they separate late returns that gave up from those that finished anyway.

Suppose a full solve takes 100 ms and the engine ignores the deadline set at 0.9 of that. The call returns a rule about 10 ms late. At present it is skipped and adds nothing to `worst`; with the change it contributes about 10 ms and counts as finished late. If a task needs only 3 ms, its run with the 0.2 s limit ends about 197 ms early, so it is still left out and adds to neither count.

A limit of zero or less gives a `Deadline` whose `When()` is the maximum time point, so the difference is negative and the run is skipped. `worstAll` takes its value from `worst`, so the closing line now includes late finishes too, and its figure may rise. The table gains two columns, and I widen the lateness column to 15 characters so that its heading fits. A check should use a solve that outlasts its deadline and returns `Rule`, and expect a positive lateness and a late finish.

@@ -1,7 +1,8 @@
 // How late formula returns after its deadline passes, on the slowest tasks known for it: each
 // task is solved once without a limit, then with deadlines at several fractions of that time
-// and at 0.2 s; the row shows the full time and the worst wall time from the deadline to the
-// return. Wall times, so run it on a quiet machine; build in Release.
+// and at 0.2 s; the row shows the full time, the worst wall time from the deadline to the
+// return, and how many runs returned after the deadline by giving up and by finishing anyway.
+// Wall times, so run it on a quiet machine; build in Release.
 //
 //   formula_deadline
 #include <algorithm>
@@ -58,7 +59,8 @@
 }  // namespace
 
 int main() {
-  std::printf("%-32s %10s %14s\n", "task", "full (ms)", "worst late (ms)");
+  std::printf("%-32s %10s %15s %12s %13s\n", "task", "full (ms)", "worst late (ms)",
+              "gave up late", "finished late");
   double worstAll = 0;
   for (const Task& task : Tasks()) {
     const Clock::time_point start = Clock::now();
@@ -68,17 +70,22 @@
     std::vector<double> limits;
     for (double f : {0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9}) limits.push_back(f * full);
     limits.push_back(0.2);
+    int gaveUp = 0;
+    int finished = 0;
     for (double limit : limits) {
       for (int repeat = 0; repeat < 3; ++repeat) {
         const engine::Deadline deadline = engine::Deadline::After(limit);
         const engine::Result result = FormulaSolve(task.terms, task.count, deadline);
         const Clock::time_point end = Clock::now();
-        if (result.status != engine::Status::GaveUp) continue;
-        worst = std::max(worst, Seconds(end - deadline.When()));
+        const double late = Seconds(end - deadline.When());
+        if (late <= 0) continue;
+        ++(result.status == engine::Status::GaveUp ? gaveUp : finished);
+        worst = std::max(worst, late);
       }
     }
     worstAll = std::max(worstAll, worst);
-    std::printf("%-32s %10.2f %14.2f\n", task.name, 1000 * full, 1000 * worst);
+    std::printf("%-32s %10.2f %15.2f %12d %13d\n", task.name, 1000 * full, 1000 * worst, gaveUp,
+                finished);
   }
   std::printf("worst wall time from the deadline to the return: %.2f ms\n", 1000 * worstAll);
   return 0;
